A directory search loses its place when the program changes the folder between two calls. Deleting each file as it is found leaves about every second match behind, and a matching file that appears earlier in the listing makes a name come back again.

A search should hand out the names that matched when it began, each at most once per folder it was found in, in the present order and with the size and time they have at that call. Names gone by their turn are passed over, and names that appear after the start are not listed. Programs that clean up or rewrite files while listing depend on this.

The search state today is a position, not a list. A FindSlot holds the two host folders, the pattern, the attributes and returned, which counts the matches handed out so far. Each call of dos_find_fill opens the folders again from the top, counts the matching entries in seen, and stops at the entry whose index equals returned.

That works only while the folder stands still. The count means "skip this many matches", and it identifies the right place only if the same matches are still in front of it. A program that deletes, renames or creates files between two calls changes what is in front, and nothing in the slot can tell.

The commonest case is a cleanup loop. Take a write folder that lists A.SAV, B.SAV and C.SAV in that order, no read folder, and the pattern *.SAV. The first call finds A.SAV at index 0 and sets returned to 1. The program deletes A.SAV. The second call now sees B.SAV at index 0 and C.SAV at index 1, so it hands out C.SAV and sets returned to 2. The program deletes that too, and the third call finds only B.SAV at index 0, which is not 2, and returns 0. B.SAV is never handed out and stays on the disk.

The opposite error comes from files that appear. The folder under the write root is read before the one under the read root, and the first write to a file that exists only under the read root makes a copy under the write root. Say the write folder is empty and the read folder holds A.DAT and B.DAT. The first call gives A.DAT. The program writes to it, so a copy appears in the write folder. The next listing is A.DAT, A.DAT, B.DAT, and index 1 is A.DAT again. The program processes the same file twice.

What the slot needs is the identity of the matches. I let dos_findfirst walk both folders once, through collect_matches, and keep each matching name with the index of the folder it came from. dos_find_fill then only moves forward through that vector with next. In the first example the vector holds A.SAV, B.SAV and C.SAV, and deleting each file after it is found has no effect on the ones still to come. In the second it holds A.DAT and B.DAT, both from the read folder, so the second call gives B.DAT.

Handing out the stored names blindly would be wrong, though. The comment at the top of the file says that the game opens what it lists and ends when that fails. If the program removes a file before its turn, a plain snapshot would still offer it. So entry_now looks the name up in its folder at the moment it is due, and dos_find_fill passes over it when it is gone.

The same lookup supplies the entry given to write_match. Size, date and time are therefore those of the file at that call, as they are today, and the slot does not have to keep them. This costs a folder listing per call, which the present code pays as well; dos_findfirst pays one more for the collecting walk. A call that passes over several vanished names lists the folder once for each of them, which I accept for folders of this kind.

I considered keeping the present loop and remembering the names already handed out instead. That also cures the skipped file, but it would offer files that the program makes during the search. A loop that renames every match to another matching name would then keep finding its own results. Fixing the set of names at the start makes the search end after at most as many steps as there were matches. The consequence is that a file created after the search began is not listed, where today it may be, depending on where it falls in the order.

The rules for which entries count stay as they are, but two places now need them, so they move into search_takes: no "." or "..", folders only when attribute bit 0x10 is asked for, at most 12 characters, a name that DOS can open, and the pattern. entry_now applies them as well. That matters if a file is replaced by a folder of the same name during a search that did not ask for folders: the name is then passed over.

entry_now compares names with strcmp, exactly as the host spells them. A host that distinguishes case can hold a.sav and A.SAV side by side, and both would be in the vector; a comparison without regard to case would look up the first of them twice. The price is that a file deleted and made again in other letters counts as a new one and is not listed.

A name present under both roots is still handed out once for each, write folder first, because each match carries its own root. That is what the present loop does, and I do not want to change it along with this. It also means that a read-root file copied before its turn is described by its entry in the read folder. The check that skips the read folder when both paths are equal moves into collect_matches unchanged.

The vector has consequences for how slots are cleared. dos_find_reset uses memset over the whole array and dos_findfirst does so over one slot, and neither is allowed on a struct that owns a std::vector. Both now assign FindSlot(), which zeroes the plain members and leaves the vector empty. The flag active is no longer needed: a slot that was never used, or was reset, has no matches, so dos_find_fill returns 0 for it as before. Merging the two folder members into dir[2] lets a match name its folder by index.

For callers nothing changes in shape. The int 21h dispatcher calls dos_find_fill with a slot and dos_find_reset without arguments, and both keep their signatures and the 1 or 0 result. dos_wild_match is not touched, so its existing cases hold. The attributes have to be set before the folders are collected, so the call to collect_matches sits after that assignment.

Tests should pin the delete loop with three files, expecting all three names and then no more. A second should remove a file that has not had its turn and expect it to be passed over while the later ones still come. A third should create a matching file after the first call and expect neither that name nor a repeat of an earlier one. A fourth could grow a file between the start and its turn and check the new size in the transfer area, and a last one should check that dos_find_fill returns 0 after dos_find_reset.

@@ -1,22 +1,34 @@
 // Directory search (int 21h 4Eh and 4Fh): the entries of a folder that match
 // a DOS wildcard pattern, one per call, into the disk transfer area.  A search
-// lists the folder under the drive's write root first and then the same
-// folder under its read root.  It lists only names that DOS can open by the
+// takes its names when it begins, from the folder under the drive's write root
+// first and then from the same folder under its read root, so that what the
+// program creates, deletes or renames between two calls neither hides a later
+// name nor repeats an earlier one.  Each is handed out with the size and time
+// it has at that call; a name gone by then is passed over, and one made since
+// the search began is not listed.  It lists only names that DOS can open by the
 // name listed: a host name DOS cannot spell, or that names a device, is left
 // out (the game opens what it lists and ends when that fails).
 #include <string.h>
 
+#include <vector>
+
 #include "pc/dos/dos.h"
 
 namespace {
 
+// A name that matched when the search began, and the folder that held it.
+struct FindMatch {
+    char name[13];  // as the host spells it, at most 12 characters
+    u8 root;        // index into FindSlot::dir
+};
+
+// A slot without a search has no matches.
 struct FindSlot {
-    char write_dir[DOS_HOST_PATH];
-    char read_dir[DOS_HOST_PATH];
+    char dir[2][DOS_HOST_PATH];  // the folder under the write root, then under the read root; "" = none
     char pattern[64];
     u32 attributes;
-    u32 returned;  // matches handed out so far
-    u32 active;
+    std::vector<FindMatch> matches;  // in the order they are handed out
+    size_t next;                     // the first match that has not had its turn
 };
 
 FindSlot g_find[8];
@@ -92,6 +104,45 @@
     wr8(dta + 0x1E + (u32)n, 0);
 }
 
+// True when the search lists this entry of one of its folders.
+bool search_takes(const FindSlot& f, const HostDirEntry& e) {
+    if (strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0) return false;
+    if (e.is_dir && !(f.attributes & 0x10)) return false;
+    return strlen(e.name) <= 12 && dos_can_open(e.name) && dos_wild_match(f.pattern, e.name);
+}
+
+// Notes the names the search is to hand out, the write root's folder first.
+void collect_matches(FindSlot& f) {
+    for (int root = 0; root < 2; root++) {
+        if (!f.dir[root][0]) continue;
+        if (root == 1 && strcmp(f.dir[1], f.dir[0]) == 0) break;
+        VfsDir* d = vfs_dir_open(f.dir[root]);
+        if (!d) continue;
+        HostDirEntry e;
+        while (vfs_dir_next(d, &e)) {
+            if (!search_takes(f, e)) continue;
+            FindMatch m;
+            strcpy(m.name, e.name);
+            m.root = (u8)root;
+            f.matches.push_back(m);
+        }
+        vfs_dir_close(d);
+    }
+}
+
+// The entry a match has in its folder now; false when the folder no longer
+// holds it, or holds something by that name that the search does not list.
+// Names are compared as the host spells them: two that differ only in case
+// are two files.
+bool entry_now(const FindSlot& f, const FindMatch& m, HostDirEntry& e) {
+    VfsDir* d = vfs_dir_open(f.dir[m.root]);
+    if (!d) return false;
+    bool found = false;
+    while (!found && vfs_dir_next(d, &e)) found = strcmp(e.name, m.name) == 0 && search_takes(f, e);
+    vfs_dir_close(d);
+    return found;
+}
+
 }  // namespace
 
 // True when a file name matches a DOS wildcard pattern (without regard to case).
@@ -103,31 +154,17 @@
     return part_match(pattern, pb, name, nb) && part_match(pe, pe_len, ne, ne_len);
 }
 
-void dos_find_reset() { memset(g_find, 0, sizeof g_find); }
+void dos_find_reset() {
+    for (FindSlot& f : g_find) f = FindSlot();
+}
 
 int dos_find_fill(int slot) {
     FindSlot& f = g_find[slot & 7];
-    if (!f.active) return 0;
-    u32 seen = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        const char* dir = pass == 0 ? f.write_dir : f.read_dir;
-        if (!dir[0]) continue;
-        if (pass == 1 && strcmp(f.read_dir, f.write_dir) == 0) break;
-        VfsDir* d = vfs_dir_open(dir);
-        if (!d) continue;
+    while (f.next < f.matches.size()) {
         HostDirEntry e;
-        while (vfs_dir_next(d, &e)) {
-            if (strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0) continue;
-            if (e.is_dir && !(f.attributes & 0x10)) continue;
-            if (strlen(e.name) > 12 || !dos_can_open(e.name) || !dos_wild_match(f.pattern, e.name)) continue;
-            if (seen++ == f.returned) {
-                vfs_dir_close(d);
-                f.returned++;
-                write_match(e);
-                return 1;
-            }
-        }
-        vfs_dir_close(d);
+        if (!entry_now(f, f.matches[f.next++], e)) continue;  // gone since the search began
+        write_match(e);
+        return 1;
     }
     return 0;
 }
@@ -148,15 +185,15 @@
     }
     int slot = (int)(g_dos.dta / 16 % 8);
     FindSlot& f = g_find[slot];
-    memset(&f, 0, sizeof f);
+    f = FindSlot();
     strcpy(f.pattern, pattern);
     *last = 0;  // the folder: "C:" for the drive root
     char rroot[DOS_HOST_PATH], wroot[DOS_HOST_PATH];
     const char* rest = dos_drive_roots(canon, rroot, wroot);
-    if (wroot[0]) dos_host_path(wroot, rest, f.write_dir, sizeof f.write_dir);
-    if (rroot[0]) dos_host_path(rroot, rest, f.read_dir, sizeof f.read_dir);
+    if (wroot[0]) dos_host_path(wroot, rest, f.dir[0], sizeof f.dir[0]);
+    if (rroot[0]) dos_host_path(rroot, rest, f.dir[1], sizeof f.dir[1]);
     f.attributes = lo16(R.ECX);
-    f.active = 1;
+    collect_matches(f);
     wr8(g_dos.dta, (u8)slot);
     rt_trace("dos findfirst %s", dos_shown(raw).c_str());
     if (dos_find_fill(slot)) {
